The gait tests mostly look at how a movement begins, and mostly in one direction. A walk is followed only until the first foot lifts, so a figure that halts with a foot in the air, or sets off again after a halt, goes unchecked. The standing turn is tried to one side, the root is followed only toward +z, and the two-legged standing case never checks where the displaced feet end up. Please cover stopping, walking again, turning to the other side, the root along both axes in both directions, and the displaced feet returning. The present checks must keep their strength.

The walk test places a humanoid, sets one foot back by 0.15 and steps the pose forward until some leg has a swing progress of zero or more. At that point the loop condition ends the walk, and the test compares the lifted leg with the one set back. That pins the first moment of a walk well, but it says nothing about the end of one.

The end matters because the pose is persistent. The header describes gait_started as the flag that the gait phase is aligned to the current walk, so it should be cleared once the figure stands again. If it stayed set, the next walk would probably go on from an old phase and could lift the leading foot. A test that begins from a newly built pose and stops at the first lift cannot notice that.

The other cases share a narrower gap, which is direction. The standing turn passes a yaw of 0.3 only, so a sign mistake for negative angles would pass. The root test adds 0.1 to z in each frame and keeps x at 5.0, so a root that lagged wrongly along x, or while walking backwards along z, would also pass.

The standing two-legged case moves the feet apart by 0.2 each and then only requires that the two are never in the air together and that some foot is seen stepping. One foot could step and land anywhere, while the other never moves, and the check would still hold. The purpose of the shuffle is to bring the stance back, so the final foot positions are what I want to pin.

I put the repeated stepping into small helpers in the anonymous namespace. walk advances a humanoid toward +z at 3 cells per second, walk_to_first_lift repeats single frames of it up to 60 times, and hold keeps the figure at one position and yaw. The existing walk test then makes the same calls with the same values as its loop does now, and still takes the lower leg index first when it looks for the lifted foot.

I considered driving these cases through anim_unit_pose with the run_frames helper instead. That would bring in the driver, which keeps its own pose slots and follows game time, so a failure would point less clearly at the sub-step. Calling anim_pose_step directly keeps x, z, yaw and dt under the control of the test, which is how the surrounding cases already work.

For stopping, I walk for 60 to 95 frames in strides of 5 and then hold for 180 frames, which is three seconds. Using eight different durations means that the halt falls at different points of the cycle, so the result does not rest on one lucky phase. With 60 frames, z goes from 10.5 to about 13.5, and the figure then stands there. Afterwards both step values must be negative, gait_started must be 0, and each foot must lie within 0.3 of its rest offset from the root.

The 0.3 bound is deliberately loose. A standing figure probably tolerates a small error before it takes a corrective step, and the two-legged case already relies on a displacement of 0.2 being enough to cause one. Demanding an exact return would pin a tolerance that is a matter of tuning. A foot left behind by half a stride or more is the mistake worth catching.

For walking again, I run 70 frames, hold for 180, and then restore both feet to the offsets they had in the newly built pose before setting one of them back by 0.15. Restoring them first is important, because a settled stance may keep a small error that would blur which foot trails. With back equal to 1, for example, leg 1 must be the first to lift, although the pose already has a whole walk behind it. The check that gait_started is 1 follows, as in the first-walk case.

The turn cases gain a signed yaw. Today a crouch of 0.5 with a yaw of 0.3 and a step of 0.01 expects the hips to move by 0.075. The new case with a yaw of -0.3 expects -0.075 from the same rate of 7.5 radians per second. With a crouch of 0, neither 0.3 nor -0.3 may start a turn, and the hips must keep exactly the yaw they had.

The root comparison cannot simply be repeated for other directions, because it requires root_z to be less than z. If the unit walks toward -z and stands at 4.9 while the root is at, say, 4.95, the root trails correctly, yet that comparison would fail. I project the offset onto the walking direction instead: (4.9 - 4.95) times -1 gives a lag of 0.05, which is above zero and under the limit of 0.4. For the +z case this projection reduces to the present comparison.

I also check the offset square to the walk, which should be zero within 1e-5 since nothing moves that way. I stay with the four axis directions and leave diagonals out, because the limit of 0.4 could apply to the length of the offset or to each coordinate, and the present check does not decide which. In the FAC state both root coordinates must equal the unit's exactly, for a walk toward +z and one toward -x.

After each root walk the figure is held for three seconds. The root has to come within 0.05 of the unit, and run has to fall back below 0.5, the same value it must exceed at the end of the walk. That covers a spring that never settles and a blend that only ever rises, without fixing how fast either one moves.

For the displaced feet, I record their positions before they are moved. After the 120 frames both must be planted, with x within 0.1 of the recorded value. A foot that never stepped would still be 0.2 away and would fail. The checks that the two feet are never in the air together and that a step happens at all stay as they are. The expectations about settling rest on the header and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The gait sub-step and the limb solve: limbs meet reachable targets and straighten toward
-// unreachable ones, a walk starts with the trailing foot, a standing figure shuffles only when
-// it turns far enough, four legs never lift two neighbours, and the root follows the unit.
+// unreachable ones, a walk starts with the trailing foot and ends with both feet down, a
+// standing figure shuffles only when it turns far enough to either side, four legs never lift
+// two neighbours, and the root follows the unit and catches up with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,35 @@
 namespace {
 
 float dist(Vec3 a, Vec3 b) { return vec3_length(vec3_sub(a, b)); }
+
+// Where a foot stands relative to the root, on the ground plane.
+Vec3 foot_offset(const UnitPose* p, int32_t leg) {
+  return vec3_make(p->foot[leg].x - p->root_x, 0.0f, p->foot[leg].z - p->root_z);
+}
+
+// Walks a humanoid along x = 10.5 toward +z at 3 cells per second, moving z along.
+void walk(UnitPose* p, const Unit* u, float* z, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++) {
+    *z += 3.0f / 60.0f;
+    anim_pose_step(p, u, 2, ANIM_MODE_HUMANOID, 1.0f, 10.5f, *z, 0.0f, 1.0f / 60.0f);
+  }
+}
+
+// Walks until a foot leaves the ground, for at most 60 frames: that leg, -1 when none lifted.
+int32_t walk_to_first_lift(UnitPose* p, const Unit* u, float* z) {
+  for (int32_t i = 0; i < 60; i++) {
+    walk(p, u, z, 1);
+    for (int32_t leg = 0; leg < 2; leg++)
+      if (p->step[leg] >= 0.0f) return leg;
+  }
+  return -1;
+}
+
+// Keeps a humanoid standing at (x, z) under the given yaw.
+void hold(UnitPose* p, const Unit* u, float x, float z, float yaw, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++)
+    anim_pose_step(p, u, 2, ANIM_MODE_HUMANOID, 1.0f, x, z, yaw, 1.0f / 60.0f);
+}
 
 }  // namespace
 
@@ -87,15 +117,8 @@
     UnitPose p;
     anim_test::standing_pose(&p, u);
     p.foot[c.back].z -= 0.15f;
-    int32_t lifted = -1;
     float z = 10.5f;
-    for (int32_t i = 0; i < 60 && lifted < 0; i++) {
-      z += 3.0f / 60.0f;
-      anim_pose_step(&p, u, 2, ANIM_MODE_HUMANOID, 1.0f, 10.5f, z, 0.0f, 1.0f / 60.0f);
-      for (int32_t leg = 0; leg < 2; leg++)
-        if (p.step[leg] >= 0.0f && lifted < 0) lifted = leg;
-    }
-    EXPECT_EQ(lifted, c.back);
+    EXPECT_EQ(walk_to_first_lift(&p, u, &z), c.back);
     EXPECT_EQ(p.gait_started, 1);
   }
 }
@@ -104,21 +127,63 @@
   game_state = PLAY;
   struct Case {
     float crouch;
+    float yaw;
     int32_t turns;
-  } cases[] = {{0.0f, 0}, {0.5f, 1}};
+  } cases[] = {{0.0f, 0.3f, 0}, {0.0f, -0.3f, 0}, {0.5f, 0.3f, 1}, {0.5f, -0.3f, 1}};
   for (const Case& c : cases) {
     Unit* u = place_unit(0, 1, 10.5f, 10.5f);
     UnitPose p;
     anim_test::standing_pose(&p, u);
     p.crouch = c.crouch;
     float before = p.hips_yaw;
-    anim_pose_step(&p, u, 2, ANIM_MODE_HUMANOID, 1.0f, 10.5f, 10.5f, 0.3f, 0.01f);
+    anim_pose_step(&p, u, 2, ANIM_MODE_HUMANOID, 1.0f, 10.5f, 10.5f, c.yaw, 0.01f);
     EXPECT_EQ(p.turning, c.turns);
     if (c.turns) {
-      EXPECT_NEAR(p.hips_yaw - before, 7.5f * 0.01f, 1e-5f);  // at most (7.5 - 3w) rad/s, w = 0
+      float rate = c.yaw < 0.0f ? -7.5f : 7.5f;  // at most (7.5 - 3w) rad/s, w = 0
+      EXPECT_NEAR(p.hips_yaw - before, rate * 0.01f, 1e-5f);
     } else {
       EXPECT_EQ(p.hips_yaw, before);
     }
+  }
+}
+
+TEST(AnimGait, StoppingPlantsBothFeetUnderTheBody) {
+  game_state = PLAY;
+  // Walks of different lengths, so that the halt falls at different points of the gait cycle.
+  for (int32_t frames = 60; frames < 100; frames += 5) {
+    Unit* u = place_unit(0, 1, 10.5f, 10.5f);
+    UnitPose p;
+    anim_test::standing_pose(&p, u);
+    const Vec3 rest[2] = {foot_offset(&p, 0), foot_offset(&p, 1)};
+    float z = 10.5f;
+    walk(&p, u, &z, frames);
+    hold(&p, u, 10.5f, z, 0.0f, 180);
+    EXPECT_EQ(p.gait_started, 0) << frames;
+    for (int32_t leg = 0; leg < 2; leg++) {
+      EXPECT_LT(p.step[leg], 0.0f) << frames;
+      EXPECT_LT(dist(foot_offset(&p, leg), rest[leg]), 0.3f) << frames;
+    }
+  }
+}
+
+TEST(AnimGait, WalkAfterAStopStartsWithTheTrailingFootAgain) {
+  game_state = PLAY;
+  for (int32_t back = 0; back < 2; back++) {
+    Unit* u = place_unit(0, 1, 10.5f, 10.5f);
+    UnitPose p;
+    anim_test::standing_pose(&p, u);
+    const Vec3 rest[2] = {foot_offset(&p, 0), foot_offset(&p, 1)};
+    float z = 10.5f;
+    walk(&p, u, &z, 70);
+    hold(&p, u, 10.5f, z, 0.0f, 180);
+    // The stance of a figure just built, but with a walk behind it; then one foot set back.
+    for (int32_t leg = 0; leg < 2; leg++) {
+      p.foot[leg].x = p.root_x + rest[leg].x;
+      p.foot[leg].z = p.root_z + rest[leg].z;
+    }
+    p.foot[back].z -= 0.15f;
+    EXPECT_EQ(walk_to_first_lift(&p, u, &z), back);
+    EXPECT_EQ(p.gait_started, 1);
   }
 }
 
@@ -147,6 +212,7 @@
   Unit* u = place_unit(0, 1, 10.5f, 10.5f);
   UnitPose p;
   anim_test::standing_pose(&p, u);
+  const Vec3 rest[2] = {p.foot[0], p.foot[1]};
   p.foot[0].x -= 0.2f;
   p.foot[1].x += 0.2f;
   int32_t stepped = 0;
@@ -156,30 +222,55 @@
     stepped += p.step[0] >= 0.0f || p.step[1] >= 0.0f;
   }
   EXPECT_GT(stepped, 0);
+  // Both feet are down again, near the spots they were moved from.
+  for (int32_t leg = 0; leg < 2; leg++) {
+    EXPECT_LT(p.step[leg], 0.0f) << leg;
+    EXPECT_NEAR(p.foot[leg].x, rest[leg].x, 0.1f) << leg;
+  }
 }
 
 TEST(AnimGait, RootTrailsTheUnitButNeverLagsInTheFactory) {
   struct Case {
     uint32_t state;
     bool exact;
-  } cases[] = {{PLAY, false}, {FAC, true}};
+    float dx, dz;  // the direction walked
+    float yaw;     // the heading that faces it
+  } cases[] = {
+      {PLAY, false, 0.0f, 1.0f, 0.0f},
+      {PLAY, false, 0.0f, -1.0f, MATH_PI},
+      {PLAY, false, 1.0f, 0.0f, MATH_HALF_PI},
+      {PLAY, false, -1.0f, 0.0f, -MATH_HALF_PI},
+      {FAC, true, 0.0f, 1.0f, 0.0f},
+      {FAC, true, -1.0f, 0.0f, -MATH_HALF_PI},
+  };
   for (const Case& c : cases) {
     game_state = c.state;
     Unit* u = place_unit(0, 1, 5.0f, 5.0f);
     UnitPose p;
-    anim_pose_reset(&p, u, 0, 2, ANIM_MODE_HUMANOID, 1.0f, 0.0f);
-    float z = 5.0f;
+    anim_pose_reset(&p, u, 0, 2, ANIM_MODE_HUMANOID, 1.0f, c.yaw);
+    float x = 5.0f, z = 5.0f;
     for (int32_t i = 0; i < 30; i++) {
-      z += 0.1f;
-      anim_pose_step(&p, u, 2, ANIM_MODE_HUMANOID, 1.0f, 5.0f, z, 0.0f, 1.0f / 60.0f);
+      x += 0.1f * c.dx;
+      z += 0.1f * c.dz;
+      anim_pose_step(&p, u, 2, ANIM_MODE_HUMANOID, 1.0f, x, z, c.yaw, 1.0f / 60.0f);
       if (c.exact) {
+        ASSERT_EQ(p.root_x, x);
         ASSERT_EQ(p.root_z, z);
       } else {
-        ASSERT_LT(p.root_z, z);
-        ASSERT_LE(z - p.root_z, 0.4f + 1e-5f);
+        // The offset along the walk, and square to it.
+        float lag = (x - p.root_x) * c.dx + (z - p.root_z) * c.dz;
+        float side = (x - p.root_x) * c.dz - (z - p.root_z) * c.dx;
+        ASSERT_GT(lag, 0.0f);
+        ASSERT_LE(lag, 0.4f + 1e-5f);
+        ASSERT_NEAR(side, 0.0f, 1e-5f);
       }
     }
     EXPECT_GT(p.run, 0.5f);
+    // Once the unit stands, the root catches up and the run dies away.
+    hold(&p, u, x, z, c.yaw, 180);
+    EXPECT_NEAR(p.root_x, x, 0.05f);
+    EXPECT_NEAR(p.root_z, z, 0.05f);
+    EXPECT_LT(p.run, 0.5f);
   }
 }
 
